While a device capture waits for its trigger, `DeviceRun::Take` handles the stream one sample at a time. It writes every sample into the 256-slot ring and picks the trigger mode afresh for each one, although later samples soon overwrite most of what it stores. Waiting should cost far less per sample, so that the probe's thread has time to spare at fast rates. The ring, the trigger position and the stored samples must come out as they do now. In addition, a device capture that ends early after its trigger should report its own `TriggerSlot`, not the previous capture's.

The cost I want to remove is in `DeviceRun::Take`. For each sample it checks `first`, then `triggered`, then advances `r`, writes `buf[r]` and calls `TriggerFires` with the run-time `mode`. A trigger may take minutes to come, and all that time the probe's thread pays this price for every sample. Since `buf` points to `uint8_t`, which may alias any object, the compiler also has to assume that a store into the ring can change `index`, `count` or `buf` itself, so it can probably keep few of them in registers.

Most of that work is thrown away. The ring has 256 slots, so of a long block without a trigger only the last 256 samples survive. The rest are stored only to be overwritten before anyone can read them. The probe already hands over whole blocks through its sink, so the natural unit of work is the block: first find out where the trigger is, then copy the samples that stay.

The port path already follows the principle I need. `WaitForTrigger` is instantiated for each trigger mode, so a turn chooses nothing. Its dispatch is a `switch` that is useful only there, however. I turn it into `ByTriggerMode`, a sibling of `ByDelayKind`, and put the condition itself into a template `Fires<Mode>`. The port loop, the device scan and the public `TriggerFires` then share one definition of the condition, and it cannot drift apart between the two kinds of capture.

`TriggerFires` has to stay with its signature and its answers, because the batch tests call it directly. Modes 1 and 2 carry over word for word, and any other mode still never fires. Mode 3 gets a shorter form. For an odd value the present code demands that all bits of `value - 1` are set; for an even value it demands that all bits of `value` are clear. In both cases the mask equals `value & ~1`, so one comparison against either the mask or zero covers them. With value 65 the mask is 64 and a sample must have bit 64 set; with value 64 it must have that bit clear. This matches today's behaviour.

The scan, `BeforeTrigger<Mode>`, returns how many samples come before the one that fires, or the block's length when none does. It tests the first sample against the `previous` it is given, because that neighbour belongs to an earlier block. From there on each sample's neighbour lies in the same block. It then looks at 64 samples at a time and combines their results without leaving the inner loop early, which the compiler can probably vectorise. Only a step that contains a hit, or the short remainder, is walked sample by sample to find the exact position.

I considered keeping the loop in `Take` and merely moving the members into local variables. That would help with the aliasing, but it would still store every sample and still branch on each one. I also thought about searching with `memchr` in mode 1, but it finds an equal byte, whereas mode 1 looks for a different one, and the masked comparisons of modes 2 and 3 do not fit it either.

For the ring I replace `first`, `r` and `trigger` with a single counter, `waited`: the number of samples up to and including the trigger. Sample j of the stream goes to slot j mod 256, exactly where the wrapping `uint8_t` index puts it today. The newest slot is `waited - 1` cut to eight bits, or 0 when nothing has arrived, which is also the value `r` starts with. The cut is right only for a ring of 256 slots, so a `static_assert` guards it. The two `fill_n` calls that empty the ring use the same named size.

The very first sample needs care. Today it goes into slot 0 and its condition is not tested at all, so a bit pattern that already matches cannot fire on it. The scan therefore starts at the second sample when `waited` is 0, with the first one as its predecessor. An empty block returns at once, before `b[0]` is read.

Take a small example in mode 1 with the blocks 10, 10, 10 and 10, 50, 50. Today the first block fills slots 0 to 2, the second puts 10 into slot 3 and 50 into slot 4, which fires, and the last 50 goes to index 256. With the new code the first block brings `waited` to 3. The second scan gets 10 from slot 2 as its predecessor and returns 1, so two samples go into slots 3 and 4. `LastSlot()` is 4, and the remaining 50 lands at index 256.

A long block shows the gain. For 1000 equal samples at the start, the present loop makes 1000 ring stores and ends with `r` at 231. `KeepInRing` skips the first 744 samples, copies samples 744 to 767 into slots 232 to 255 and samples 768 to 999 into slots 0 to 231. The ring holds the same bytes, the newest slot is again 231, and only 256 bytes have been copied.

After the trigger, the rest of the block is copied in one go, limited to the room between `index` and `count`. If `count` is no greater than the starting index 255, there is no room, nothing is copied, and the run is complete as soon as the trigger is found, as it is now. The end of `Take` stays as it stands: `seen` grows by the full block length, and `done` is set under the same condition.

There is also a gap where the results are handed over. `CaptureFromDevice` sets `s.TriggerSlot` from `run.trigger` when the run is done and from `run.r` when no trigger came. A run that has triggered but is aborted, or whose device stops before the last sample, falls between the two branches, so the slot of an earlier capture stays behind. `LastSlot()` is correct in all three cases, because nothing enters the ring after the trigger, so I assign it unconditionally. The sample index is still set only when the run is done.

`DeviceRun` gets a constructor, since the pointer, the scan, the value and the count are now fixed for its lifetime. The scan is chosen there once from `TriggerMode` and called through a function pointer. That is one indirect call per block, which is cheap compared with a choice for each sample. Threading does not change: the probe's thread writes the ring, and the program's thread reads the run's plain members only after `EndCapture`.

Tests should compare a capture fed in one large block with the same stream cut into blocks of 1, 63, 64, 65 and 257 samples, for modes 1, 2 and 3, and expect the same ring, `TriggerSlot` and stored samples. The trigger belongs at the first and last sample of a block and on both sides of a 64-sample step, and one stream should match its pattern from the very first sample. A further case ends the device's stream after the trigger but before the count is reached, and expects `TriggerSlot` to belong to that run.

@@ -39,6 +39,11 @@
 constexpr int64_t kVirtualStepNs = 10'000'000;  // longest single move of the virtual clock
 constexpr uint32_t kClockLookEvery = 32;        // delay-loop steps between two clock looks
 constexpr int64_t kBehindLookEvery = 32;        // reads between two clock looks while behind
+constexpr size_t kTriggerScanStep = 64;         // device samples tested for the trigger at once
+
+// The slots of the pre-trigger ring. Its indices are bytes, which wrap by themselves.
+constexpr size_t kRingSlots = analyser::kPreTriggerLast + 1;
+static_assert(kRingSlots == 256);
 
 bool Aborted() {
   return analyser::Hardware().SampleIndex == analyser::kAbortSentinel;
@@ -168,6 +173,38 @@
   }
 }
 
+// Calls f with the trigger mode as a std::integral_constant, 0 for the modes that never fire.
+template <class F>
+decltype(auto) ByTriggerMode(int mode, F f) {
+  switch (mode) {
+    case 1:
+      return f(std::integral_constant<int, 1>{});
+    case 2:
+      return f(std::integral_constant<int, 2>{});
+    case 3:
+      return f(std::integral_constant<int, 3>{});
+    default:
+      return f(std::integral_constant<int, 0>{});
+  }
+}
+
+// The trigger condition of one mode, for the loops that choose the mode beforehand.
+template <int Mode>
+inline bool Fires(uint8_t value, uint8_t sample, uint8_t previous) {
+  if constexpr (Mode == 1) {
+    return sample != previous;
+  } else if constexpr (Mode == 2) {
+    return (sample & analyser::kAllChannelsMask) == value;
+  } else if constexpr (Mode == 3) {
+    // An odd value waits for its bit (the value less 1) to be 1, an even one for it to be 0.
+    const uint8_t bit = static_cast<uint8_t>(value & ~1);
+    const uint8_t wanted = value % 2 == 1 ? bit : 0;
+    return (sample & bit) == wanted;
+  } else {
+    return false;
+  }
+}
+
 // The pre-trigger phase: fills the ring until the trigger fires or the capture is aborted.
 template <int Kind, int Mode>
 uint8_t WaitForTrigger(int32_t n, uint8_t value, Pacer& pace, CaptureState& s) {
@@ -181,7 +218,7 @@
     Delay<Kind>(n, pace, s);
     pace.Wait();
     buf[r] = analyser::ReadInputPort();
-    if (TriggerFires(Mode, value, buf[r], buf[prev]) || Aborted()) break;
+    if (Fires<Mode>(value, buf[r], buf[prev]) || Aborted()) break;
   }
   return r;
 }
@@ -190,16 +227,9 @@
   const analyser::AcquisitionSettings& acq = analyser::Analyser().acq;
   const uint8_t value = acq.TriggerValue;
   return ByDelayKind(n, [&](auto kind) {
-    switch (acq.TriggerMode) {
-      case 1:
-        return WaitForTrigger<decltype(kind)::value, 1>(n, value, pace, s);
-      case 2:
-        return WaitForTrigger<decltype(kind)::value, 2>(n, value, pace, s);
-      case 3:
-        return WaitForTrigger<decltype(kind)::value, 3>(n, value, pace, s);
-      default:  // never fires
-        return WaitForTrigger<decltype(kind)::value, 0>(n, value, pace, s);
-    }
+    return ByTriggerMode(acq.TriggerMode, [&](auto mode) {
+      return WaitForTrigger<decltype(kind)::value, decltype(mode)::value>(n, value, pace, s);
+    });
   });
 }
 
@@ -247,43 +277,89 @@
   }
 }
 
+// Looks for the trigger in the samples b[0] .. b[n - 1], which follow the sample `previous`:
+// how many of them come before the one that meets the condition, n when none does.
+using TriggerScan = size_t (*)(const uint8_t* b, size_t n, uint8_t value, uint8_t previous);
+
+template <int Mode>
+size_t BeforeTrigger(const uint8_t* b, size_t n, uint8_t value, uint8_t previous) {
+  if (n == 0 || Fires<Mode>(value, b[0], previous)) return 0;
+  size_t i = 1;
+  // Whole steps without a way out in the middle; the step with the trigger in it is left to
+  // the loop below.
+  for (; n - i >= kTriggerScanStep; i += kTriggerScanStep) {
+    unsigned fired = 0;
+    for (size_t j = i; j < i + kTriggerScanStep; ++j) fired |= Fires<Mode>(value, b[j], b[j - 1]);
+    if (fired != 0) break;
+  }
+  while (i < n && !Fires<Mode>(value, b[i], b[i - 1])) ++i;
+  return i;
+}
+
 // The trigger and the sample count on a device's stream, run on its acquisition thread. The
 // program's thread reads the buffer only after the acquisition has ended.
+//
+// The stream is taken by blocks: a block is searched for the trigger first, and then only the
+// samples that stay are copied, at most a ring full of those before the trigger. The ring ends
+// up as if every sample had been stored in its turn: sample j of the stream in slot j mod 256.
 struct DeviceRun {
-  uint8_t* buf = nullptr;
-  int mode = 1;
-  uint8_t value = 0;
-  int count = 0;
-  bool first = true;
+  uint8_t* const buf;
+  const TriggerScan scan;  // for the trigger mode of this run
+  const uint8_t value;
+  const int count;
   bool triggered = false;
-  uint8_t r = 0;        // ring index
-  uint8_t trigger = 0;  // T
-  int index = 0;        // the post-trigger index, from PreTriggerLast
+  uint64_t waited = 0;                    // samples up to the trigger, that one included
+  int index = analyser::kPreTriggerLast;  // the post-trigger index
   std::atomic<uint64_t> seen{0};
   std::atomic<bool> done{false};
 
+  DeviceRun(uint8_t* buffer, const analyser::AcquisitionSettings& acq, int sample_count)
+      : buf(buffer),
+        scan(ByTriggerMode(
+            acq.TriggerMode,
+            [](auto mode) -> TriggerScan { return BeforeTrigger<decltype(mode)::value>; })),
+        value(acq.TriggerValue),
+        count(sample_count) {}
+
+  // The slot of the newest sample in the ring: T once the trigger has come (0 before the
+  // first sample).
+  uint8_t LastSlot() const { return waited == 0 ? 0 : static_cast<uint8_t>(waited - 1); }
+
+  // The next n samples of the ring. Those that later ones of them would overwrite are passed.
+  void KeepInRing(const uint8_t* b, size_t n) {
+    const size_t skip = n > kRingSlots ? n - kRingSlots : 0;
+    const size_t kept = n - skip;
+    const size_t slot = static_cast<size_t>((waited + skip) % kRingSlots);
+    const size_t to_end = std::min(kept, kRingSlots - slot);
+    std::copy_n(b + skip, to_end, buf + slot);
+    std::copy_n(b + skip + to_end, kept - to_end, buf);
+    waited += n;
+  }
+
+  // The samples of a block up to the trigger, or all of them: how many went into the ring.
+  size_t AwaitTrigger(const uint8_t* b, size_t n) {
+    if (n == 0) return 0;
+    // The first sample of the stream has none before it and is not tested.
+    const size_t from = waited == 0 ? 1 : 0;
+    const uint8_t previous = from == 1 ? b[0] : buf[LastSlot()];
+    const size_t at = from + scan(b + from, n - from, value, previous);
+    triggered = at < n;
+    const size_t used = triggered ? at + 1 : n;
+    KeepInRing(b, used);
+    return used;
+  }
+
+  // Samples after the trigger, as many as the sample count still has room for.
+  void Store(const uint8_t* b, size_t n) {
+    const size_t room = index < count ? static_cast<size_t>(count - index) : 0;
+    const size_t stored = std::min(n, room);
+    std::copy_n(b, stored, buf + index + 1);
+    index += static_cast<int>(stored);
+  }
+
   bool Take(const uint8_t* b, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t v = b[i];
-      if (first) {
-        first = false;
-        buf[0] = v;
-        continue;
-      }
-      if (!triggered) {
-        const uint8_t prev = r;
-        ++r;
-        buf[r] = v;
-        if (TriggerFires(mode, value, v, buf[prev])) {
-          triggered = true;
-          trigger = r;
-          if (index >= count) break;
-        }
-        continue;
-      }
-      buf[++index] = v;
-      if (index >= count) break;
-    }
+    const size_t used = triggered ? 0 : AwaitTrigger(b, n);
+    if (triggered) Store(b + used, n - used);
     seen.fetch_add(n, std::memory_order_relaxed);
     if (triggered && index >= count) {
       done.store(true, std::memory_order_release);
@@ -318,18 +394,13 @@
   const uint64_t hz = DeviceRateFor(a.acq.Timebase);
   a.acq.DelayCount = 0;
   const int count = std::clamp(a.acq.SampleCount, 0, kMaxSampleCount);
-  std::fill_n(s.SampleBuffer.begin(), kPreTriggerLast + 1, kEmptySlot);
+  std::fill_n(s.SampleBuffer.begin(), kRingSlots, kEmptySlot);
   SetSampleIndex(kPreTriggerLast);
   s.DelayLoopCalls = 0;
   s.DeviceRateHz = hz;
   s.DeviceError.clear();
 
-  DeviceRun run;
-  run.buf = s.SampleBuffer.data();
-  run.mode = a.acq.TriggerMode;
-  run.value = a.acq.TriggerValue;
-  run.count = count;
-  run.index = kPreTriggerLast;
+  DeviceRun run(s.SampleBuffer.data(), a.acq, count);
 
   uilib::FlushKeyboard();
   ArmCaptureAbort();
@@ -366,12 +437,10 @@
   s.Samples = static_cast<uint32_t>(run.seen.load());
   s.LateSamples = 0;  // the device's clock times every sample
   s.WorstLateNs = 0;
-  if (run.done.load()) {
-    s.TriggerSlot = run.trigger;
-    SetSampleIndex(static_cast<uint16_t>(run.index));
-  } else if (!run.triggered) {
-    s.TriggerSlot = run.r;
-  }
+  // Nothing enters the ring after the trigger, so this is T also when the run ended early;
+  // without a trigger it is the newest slot.
+  s.TriggerSlot = run.LastSlot();
+  if (run.done.load()) SetSampleIndex(static_cast<uint16_t>(run.index));
 
   uilib::Beep(10);
   if (KeyboardBufferTail() != tail || SampleIndex() == kAbortSentinel) lib.Escaped = true;
@@ -462,20 +531,8 @@
 }
 
 bool TriggerFires(int mode, uint8_t value, uint8_t sample, uint8_t previous) {
-  switch (mode) {
-    case 1:
-      return sample != previous;
-    case 2:
-      return (sample & analyser::kAllChannelsMask) == value;
-    case 3:
-      if (value % 2 == 1) {
-        const uint8_t bit = static_cast<uint8_t>(value - 1);
-        return (sample & bit) == bit;
-      }
-      return (sample & value) == 0;
-    default:
-      return false;
-  }
+  return ByTriggerMode(
+      mode, [&](auto m) { return Fires<decltype(m)::value>(value, sample, previous); });
 }
 
 uint64_t DeviceRateFor(double timebase) {
@@ -505,7 +562,7 @@
   const int32_t n = DelayCountFor(a.acq.Timebase);
   a.acq.DelayCount = n;
   const int count = std::clamp(a.acq.SampleCount, 0, kMaxSampleCount);
-  std::fill_n(s.SampleBuffer.begin(), analyser::kPreTriggerLast + 1, analyser::kEmptySlot);
+  std::fill_n(s.SampleBuffer.begin(), kRingSlots, analyser::kEmptySlot);
   analyser::SetSampleIndex(analyser::kPreTriggerLast);
   s.DelayLoopCalls = 0;
 
